The error banner always draws its icon on the left, even when the widget is laid out right to left, so the icon does not lead the text there. The reading order of the message is not taken from the message itself either. An English error in a right-to-left desktop can show its full stop in front of the first word, and an Arabic or Hebrew error has the reverse problem in a left-to-right one. We want the banner mirrored in right-to-left layouts and the message drawn in its own reading order. Left-to-right messages in left-to-right layouts must look as they do today.

The banner paints itself by hand, so Qt mirrors nothing for it. In `paintEvent` the icon goes into `QRect(kPadding, iconTop, iconSize(), iconSize())`, and each line of text goes into a rectangle that starts at `textLeft`. Both are physical coordinates counted from the left edge, and nothing there asks for `layoutDirection()`.

The text is less fixed than the icon, which makes the result worse. The flags passed to `drawText` are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Without `Qt::AlignAbsolute`, Qt treats `AlignLeft` as the leading edge and resolves it against the painter's layout direction. The code never sets that direction, so it is whatever the painter starts with, which is probably the application's direction and not the banner's.

Some numbers show the effect. I take a banner 360 pixels wide with a 16-pixel icon, where `kPadding` is 8 and `kSpacing` is 6. The icon covers x from 8 to 24, and the text rectangle covers 30 to 352. In a right-to-left application the icon stays at 8, while a short message is probably pushed against 352, so most of the banner lies empty between the two.

There is a second, separate question, namely the base direction of the text. Punctuation and the ellipsis have no direction of their own, so the bidirectional algorithm places them by the base direction. If "Disk full." is drawn with a right-to-left base, the full stop lands to the left of "Disk". An elided Arabic line drawn with a left-to-right base has its ellipsis on the right, which is where the reader starts.

These two directions must not be merged into one. The side of the icon belongs to the user interface, so it follows the widget's `layoutDirection()`. The order inside the message belongs to the message, because the banner shows the controller's error line verbatim, and that line need not be in the language of the desktop.

For the geometry I keep the existing left-to-right rectangles and pass them through `QStyle::visualRect` with `rect()` as the bounds. For a left-to-right banner it returns the rectangle unchanged. In the example above, the mirrored icon covers 336 to 352 and the mirrored text covers 8 to 330. The 6-pixel gap and the 8-pixel padding are therefore kept on the other side.

The alternative is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs. Separate left and right coordinates in two branches would work, but they would state the same padding and gap twice. `visualRect` keeps one description of the layout, and the text width does not change, so the wrapping has no reason to differ between the two layouts.

For the reading order I look for the first strongly directional character of the whole message. This cannot be done line by line: the second line of an Arabic message may start with a Latin file name, and that line alone would then be taken for left-to-right. `messageDirection` therefore gets the full text in `paintEvent`, and its result goes to the painter once, before anything is drawn.

`QString::isRightToLeft` is the obvious shortcut, but it returns a plain bool, so a message without any letters is reported as not right-to-left. For something like "(404)" the layout direction is the better answer, and that is why the helper takes a fallback. The helper also walks code points instead of `QChar` units, because one half of a surrogate pair says nothing reliable about the direction of a leading emoji.

Once the painter carries the direction of the message, the alignment can no longer be left relative. An English message in a right-to-left banner would be aligned left, away from the icon. `leadingAlignment` therefore chooses the left or right edge from the layout direction and adds `Qt::AlignAbsolute`, so Qt does not flip it again. Each line then sits against the icon whatever language it is in.

Right alignment brings up one more detail. A line that wraps at a space probably keeps that space at its end, which is harmless as long as the text is set against the left edge. Against the right edge the space may take up width and move the line inward, so two lines would not end flush. I drop trailing whitespace only at the `drawText` call, so the strings that `visibleLines` returns stay as they are.

The `QTextLayout` that breaks the message gets the same direction through its `QTextOption`. Line breaks follow logical order, so I do not expect different lines from this. Still, the header comment promises that the measured lines match the drawn ones, and that promise is easier to trust when both steps use one base direction. The elided last line needs no other treatment, because `Qt::ElideRight` should cut at the logical end of the string, and the painter then puts the ellipsis at the reading end.

Callers are not affected. `ContentView` creates the banner with a parent and passes `c.bannerText()` to `setMessage`, and neither call changes. With a left-to-right layout and an English message, the rectangles are the same and the alignment is still left, so the picture should be the same too. The direction is read at each paint. Whether Qt requests a repaint by itself when the direction switches at run time still has to be checked.

A test can render the banner with `grab()` after `setLayoutDirection(Qt::RightToLeft)` and look for white pixels in the icon's area at the right edge, with a short message that leaves the left part plain red. The same message with `Qt::LeftToRight` should have the icon at the left edge. A further test should check that `visibleLines` gives equal results in both layout directions for an English message long enough to be elided. The position of the full stop is harder to test because it depends on the font, so I would check that by eye.

@@ -4,6 +4,9 @@
  * QTextLayout at a given text width, and both heightForWidth and paintEvent call it, so the height
  * the layout reserves matches the lines drawn. The text width is the widget width minus padding on
  * both sides, the icon and the gap after it.
+ * Two directions are kept apart. The widget's layout direction decides on which side the icon
+ * stands and against which edge the text is set. The message's own direction decides the reading
+ * order inside the text, since the message need not be in the language of the desktop.
  */
 #include "ErrorBanner.h"
 
@@ -11,12 +14,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace fernpoint {
 namespace {
 constexpr int kSpacing = 6;
 const QColor kBannerRed(0xd7, 0x26, 0x1e);
+
+// The direction the message reads in: that of its first strongly directional character, or the
+// fallback when it has none, as in a bare number. It must be given the whole message, because a
+// single line of it may start with a word of the other direction.
+Qt::LayoutDirection messageDirection(const QString& message, Qt::LayoutDirection fallback) {
+    // Code points rather than QChars: half a surrogate pair has no meaningful direction.
+    const auto codePoints = message.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// Sets a line against the side where the icon stands. The alignment is absolute, because the
+// painter carries the direction of the message and would otherwise flip the edge by it.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection layoutDirection) {
+    return (layoutDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
+           | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// A line wrapped at a space may keep that space, which would move the line away from the right
+// edge when it is set against it.
+QString withoutTrailingSpaces(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
 } // namespace
 
 ErrorBanner::ErrorBanner(QWidget* parent)
@@ -60,6 +99,8 @@
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The same direction as in paintEvent, so that the text is measured as it is drawn.
+    option.setTextDirection(messageDirection(text, layoutDirection()));
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
@@ -114,6 +155,10 @@
 void ErrorBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The base direction for the text: it puts punctuation and the ellipsis at the end where the
+    // reader of the message expects them.
+    painter.setLayoutDirection(
+        messageDirection(m_message.value_or(QString()), layoutDirection()));
 
     QColor fill = kBannerRed;
     fill.setAlphaF(kFillOpacity);
@@ -134,15 +179,20 @@
         m_icon = PanelStyle::icon(QStringLiteral("exclamation-circle"), QString(), Qt::white);
     const QIcon& icon = m_icon;
     const int iconTop = top + (contentHeight - iconSize()) / 2;
-    icon.paint(&painter, QRect(kPadding, iconTop, iconSize(), iconSize()));
+    // The rectangles are worked out for a left-to-right banner; visualRect mirrors them within
+    // the widget for a right-to-left one and leaves them alone otherwise.
+    const QRect iconRect(kPadding, iconTop, iconSize(), iconSize());
+    icon.paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect));
 
     painter.setPen(QColor(Qt::white));
     const int textLeft = kPadding + iconSize() + kSpacing;
     const int textWidth = textWidthFor(width());
+    const Qt::Alignment alignment = leadingAlignment(layoutDirection());
     int y = top + (contentHeight - textHeight) / 2;
     for (const QString& line : lines) {
-        painter.drawText(QRect(textLeft, y, textWidth, lineSpacing),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        const QRect lineRect(textLeft, y, textWidth, lineSpacing);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), lineRect),
+                         alignment | Qt::TextSingleLine, withoutTrailingSpaces(line));
         y += lineSpacing;
     }
 }
